When an int map fails to decode partway through its entries, the error carries only the low-level fault. Nothing in it says which entry was being read, under which key, or where in the input that entry begins, so a bad payload has to be picked apart by hand. Refusing an absent value in Put has the same weakness, because the message leaves out the key. Both messages should identify the entry concerned, including in maps nested inside maps. The exception types and the existing wording at the start of each message must stay, since callers may depend on them.

Read takes the entry count, checks it, and then loops over the entries. Each pass reads a four-byte key and hands the value returned by ReadValue to table_.Put. Anything that raises io::DecodeError inside that loop passes straight through. The loop knows the index, the count and usually the key at that moment, but all of this is lost as the exception leaves. Put has the same flaw on a smaller scale: it has the key in hand and throws std::invalid_argument with a fixed text that does not mention it.

Take the bytes 1, 2 for a count of two, then key 7 with a DecimalValue of zero (0, 0, 0, 7, 20, 0), then key 9 followed by the unknown code 99. The remaining 11 bytes satisfy the count check, which needs 10. The first entry is stored, and the second raises "unknown value : c", as value.h describes. That text would fit a bad code anywhere in the input. With the change it reads "unknown value : c (int map entry 2 of 2, key 9, from byte 8)". The offset is 8 because the count takes two bytes and the first entry takes six.

The key is not always known. With the same count, let the first entry be key 7, code 20, a Decimal tag of 8 and eight body bytes. The 14 bytes after the count pass the check, yet the input is exhausted when the second key is due, so ReadInt itself raises. The place then reads "int map entry 2 of 2, from byte 16" and omits the key. This is why I keep the key in a std::optional that is empty until ReadInt returns; printing a default 0 would point at a key that may never have been in the data. A key that is cut off midway is completed with zero bytes by the reader, so in that case the message shows the completed number.

The exception must still be an io::DecodeError, because that is the type value.h promises for decoding problems and handlers probably catch it. std::throw_with_nested around a new exception would keep the cause, but the original text would only appear to a handler that unwraps it. Writing to a log from here is no better: bad input may be routine for some callers, and the handler is better placed to decide what to record. I therefore derive a small file-local class from io::DecodeError, copy the caught fault into its base and override what(). The original text comes first, so a handler that looks at the start of the message still finds it.

The override needs storage for the longer text. A std::string member would make copying the exception capable of throwing, which is undesirable for an exception type. A std::runtime_error member holds the same text and copies without throwing, and <stdexcept> is already included.

Nested maps need no special handling. The inner Read adds its entry, the exception passes through ReadValue, and the outer Read appends its own entry after it. The text therefore runs from the innermost entry outwards and gives the path to the fault. kMaxValueNesting limits reading to 32 levels, which also bounds how long the message can grow.

On valid input the behaviour is the same: entries are read in the same order and stored with the same call. The only extra work per entry is reading in.Offset() and setting the optional, since the text is built only in the handler. Entries stored before a fault stay in the table, as they do today. In Put, passing null under key 5 gives "a map value must not be absent (key 5)" in place of the bare sentence.

Tests should decode the two byte sequences above, catch io::DecodeError, and check the entry number, the offset, and whether a key is present. A third should put a faulty map inside another and expect both places, inner first. A fourth should call Put with null and check for std::invalid_argument with the key in its text. It is also worth checking whether any existing test compares one of these messages in full rather than by its beginning.

@@ -6,7 +6,10 @@
  */
 #include "commonlib/lang/value/int_map_value.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "commonlib/io/decode_budget.h"
 
@@ -17,6 +20,32 @@
 #include "commonlib/lang/value/value_internal.h"
 
 namespace vondle::value {
+
+namespace {
+
+// A decode fault met inside one entry of an int map. It is still an io::DecodeError, so whoever
+// handles that type catches it as before; only its text grows by the place of the entry.
+class EntryDecodeError final : public io::DecodeError {
+ public:
+  EntryDecodeError(const io::DecodeError& cause, const std::string& place)
+      : io::DecodeError(cause), text_(cause.what() + place) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error text_;
+};
+
+// " (int map entry 2 of 3, key 7, from byte 12)". The key is left out when the fault came before
+// it was read.
+std::string EntryPlace(int64_t index, int64_t count, std::optional<int32_t> key, int64_t start) {
+  std::string out = fmt::format(" (int map entry {} of {}", index + 1, count);
+  if (key) fmt::format_to(std::back_inserter(out), ", key {}", *key);
+  fmt::format_to(std::back_inserter(out), ", from byte {})", start);
+  return out;
+}
+
+}  // namespace
 
 IntMapValue::IntMapValue() {
   // Charges the decode budget for two shared allocations, the map record and the core of its
@@ -58,8 +87,16 @@
   // Every entry takes its 4-byte key and a code byte.
   internal::CheckCount(in, n, 5);
   for (int64_t i = 0; i < n; ++i) {
-    const int32_t key = in.ReadInt();
-    table_.Put(key, ReadValue(in));
+    const int64_t start = in.Offset();
+    std::optional<int32_t> key;
+    try {
+      key = in.ReadInt();
+      table_.Put(*key, ReadValue(in));
+    } catch (const io::DecodeError& e) {
+      // Each map around this one adds its own entry in turn, so the text lists them from the
+      // innermost outwards.
+      throw EntryDecodeError(e, EntryPlace(i, n, key, start));
+    }
   }
 }
 
@@ -106,7 +143,9 @@
 
 void IntMapValue::Put(int32_t key, ValuePtr v) {
   // Write and the Append methods dereference values without a test, so null must be refused here.
-  if (!v) throw std::invalid_argument("a map value must not be absent");
+  if (!v) {
+    throw std::invalid_argument(fmt::format("a map value must not be absent (key {})", key));
+  }
   table_.Put(key, std::move(v));
 }
 void IntMapValue::PutString(int32_t key, std::string v) {
